The warm figures for `serialize+write+sync` and for the parse into an arena each rest on a single timed pass, and the warm building comparison always runs 3 rounds. On a noisy machine one slow sync decides the save figure, and nothing in the output shows it.

Please add a `--rounds n` option that sets the number of timed rounds for all the warm figures. Save and parse should then report the median, with each round's seconds printed when there is more than one. A count below 1 should be refused with a message. Without the option, the figures should be taken as they are today.

The save and the warm parse both run a loop of two passes in which each pass overwrites the variable of the one before, so `written` and `parsed` hold the second pass alone. The first pass is there to touch the memory. That makes each of these figures a single sample. The building comparison is better off, because it goes through `bench::Paired`, but its round count is the literal 3.

A single sample is weakest for the save, because that figure includes a sync to disk. Suppose three timed saves would take 0.41, 0.40 and 0.95 seconds, and the slow one happens to be the second pass. Today the program reports 0.95 and gives no sign that it is unusual. With `--rounds 3` and those same three timed values, the reported figure is their median, 0.41, and the line of rounds still shows the 0.95.

The option cannot be given today. Any argument that is not one of the known options goes to `std::stoul`, so `--rounds 5 100000` throws on the first word. With the new branch, 5 is consumed as the round count and 100000 is still read as a size. A trailing `--rounds` with no value still falls through to `std::stoul`, which is also what a trailing `--dir` does, so I leave that alone.

I don't need a new timing loop. `bench::Rotated` already runs one untimed pass of each side and then the requested number of timed rounds, and `bench::Paired` is built on it. Called with one side, it is exactly the scheme the save and the parse need. I put it in a small helper, `warmMedian`, which also prints the rounds and returns `bench::Median`. The alternative is to raise the bound of the two existing loops and collect the seconds in each, but that would repeat the median and the printing and would keep a second way of warming up beside the shared one.

The defaults need care, since the two kinds of figure start from different counts. I keep two variables, `buildRounds` at 3 and `passRounds` at 1, and `--rounds` sets both. With `passRounds` at 1 the helper runs one untimed and one timed pass, which is the same two passes as now, and the median of one value is that value. The line of rounds appears only when there is more than one, so a default run prints no extra line. Moving save and parse to 3 rounds by default would be tempting, but it would lengthen every run and change how existing figures are taken without anyone asking for it.

A count of 0 has to be refused, because `bench::Median` returns 0 for an empty list, and a row of 0 seconds would look like a measurement. A negative count would end the same way. Both now print a message to stderr and return 1 before any work starts. An even count is fine, since the median is then the mean of the two middle values.

The parse can fail, and today a failed pass returns 1 from `main` at once. Inside the helper the pass has to return seconds, so I record the outcome in a flag captured by the lambda and check it afterwards. The remaining passes still run after a failure, but the program still returns 1 before it writes the parse row. The order of `&&` matters here: `parse` stands on the left, so it is called every time and a later success cannot hide an earlier failure. The peak is still reset before the passes and covers all of them, and every pass starts in the same touched block.

The things to check are a run without the option, which should give the same rows and no line of rounds for save or parse, and a run with `--rounds 2`, which should print two values for each of those operations and two ratios for building. `--rounds 0` should exit with 1 and write no rows. The comments that speak of the second save and of one timed parse also have to change, because several passes may now be timed.

@@ -17,7 +17,10 @@
 // build (bench/common/mem_model.h) in rotated rounds: the arena starts in a block touched
 // before, as large as the first build needed; the model's slab pool keeps the pages of the
 // build before it. Only the building is timed on either side, not the teardown.
-//   proto_bench [--dir folder] [sizes...]     (default: the current folder; 100k 1M)
+//
+// --rounds sets how many timed rounds every warm figure takes, after one untimed pass; the
+// figure is their median. Without it: 3 rounds for building, 1 for the save and the parse.
+//   proto_bench [--dir folder] [--rounds n] [sizes...]     (default: the current folder; 100k 1M)
 //   proto_bench --parse-cold file size        (used by the above: one parse in this fresh process)
 //   proto_bench --build-cold size             (used by the above: one build in this fresh process)
 #include <fcntl.h>
@@ -124,15 +127,30 @@
     return 0;
 }
 
+// The median seconds of a warm operation that has no other side to pair with: one untimed
+// pass, which touches the memory, then `rounds` timed ones. With more than one, the seconds
+// of each go to the program's own output.
+template <typename Pass>
+double warmMedian(const char* what, long long size, int rounds, Pass pass) {
+    const std::vector<double> times = bench::Rotated(rounds, {pass})[0];
+    if (times.size() > 1) {
+        std::printf("%-34s %9lld  rounds:", what, size);
+        for (double seconds : times) std::printf(" %.4f", seconds);
+        std::printf("\n");
+        std::fflush(stdout);
+    }
+    return bench::Median(times);
+}
+
 // The model's own build and the arena's, paired (see the top of this file).
-void buildWarm(const std::filesystem::path& dir, std::size_t n) {
+void buildWarm(const std::filesystem::path& dir, std::size_t n, int rounds) {
     const long long size = static_cast<long long>(n);
     const std::string path = (dir / ("proto_bench_model_" + std::to_string(n) + ".mem")).string();
     std::size_t needed = 0;
     buildInArena(n, nullptr, &needed);
     std::string block = bench::TouchedBuffer(needed + needed / 16 + 4096);
     const bench::PairTimes pair = bench::Paired(
-        3,
+        rounds,
         [&] {
             StaticDataNetwork dn(&Tp::descriptor);
             dn.CreateNew(path, "Tp", Tp::Folder::metaClass, 2);
@@ -166,6 +184,7 @@
     // Files of a fixed name in a shared folder would be deleted by a second run at once.
     std::filesystem::path dir = std::filesystem::current_path();
     std::vector<std::size_t> sizes;
+    int buildRounds = 3, passRounds = 1;  // --rounds sets both
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--parse-cold" && i + 2 < argc) return parseCold(argv[i + 1], std::stoll(argv[i + 2]));
@@ -173,35 +192,50 @@
             Tp::Initialize();
             return buildCold(std::stoll(argv[i + 1]));
         }
-        if (a == "--dir" && i + 1 < argc) dir = argv[++i];
-        else sizes.push_back(std::stoul(a));
+        if (a == "--dir" && i + 1 < argc) {
+            dir = argv[++i];
+        } else if (a == "--rounds" && i + 1 < argc) {
+            buildRounds = passRounds = std::stoi(argv[++i]);
+            if (buildRounds < 1) {
+                std::fprintf(stderr, "--rounds takes a count of 1 or more\n");
+                return 1;
+            }
+        } else {
+            sizes.push_back(std::stoul(a));
+        }
     }
     if (sizes.empty()) sizes = {100000, 1000000};
     Tp::Initialize();
     bench::KeepFreedMemory();  // as mem_bench does for its warm figures
     for (std::size_t n : sizes) {
         if (!bench::RunFresh({"--build-cold", std::to_string(n)})) std::fprintf(stderr, "cold build failed\n");
-        buildWarm(dir, n);
+        buildWarm(dir, n, buildRounds);
         const long long size = static_cast<long long>(n);
         std::string path = (dir / ("proto_bench_" + std::to_string(n) + ".pb")).string();
         double written = 0;
         {
-            // Warm: the second save serializes into the buffer the first one touched.
+            // Warm: every timed save serializes into the buffer the untimed one touched.
             benchpeer::Folder root;
             build(root, n);
             std::string bytes;
-            for (int pass = 0; pass < 2; ++pass) written = save(root, path, bytes);
+            written = warmMedian("protobuf serialize+write+sync", size, passRounds,
+                                 [&] { return save(root, path, bytes); });
         }
         if (!bench::RunFresh({"--parse-cold", path, std::to_string(n)})) std::fprintf(stderr, "cold parse failed\n");
-        // Warm: a first parse tells how much the arena needs; the timed one starts in a
+        // Warm: a first parse tells how much the arena needs; the timed ones start in a
         // touched block of that size (and a little more, for the arena's own headers).
         double parsed = 0;
         std::size_t needed = 0;
         if (!parse(path, parsed, nullptr, &needed)) return 1;
         std::string block = bench::TouchedBuffer(needed + needed / 16 + 4096);
         bench::ResetPeak();
-        for (int pass = 0; pass < 2; ++pass)
-            if (!parse(path, parsed, &block)) return 1;
+        bool ok = true;
+        parsed = warmMedian("protobuf parse into an arena", size, passRounds, [&] {
+            double seconds = 0;
+            ok = parse(path, seconds, &block) && ok;
+            return seconds;
+        });
+        if (!ok) return 1;
         std::printf("%-10zu serialize+write+sync %.3f s  parse warm %.3f s\n", n, written, parsed);
         bench::Row("protobuf serialize+write+sync", size, written, 0, 0);
         bench::Row("protobuf parse into an arena, warm", size, parsed, 0, bench::PeakMB());
